With a multiplicative season and fewer than three periods of data, the starting states go wrong when a positive series rises or falls so steeply that its fitted straight trend comes close to zero or below it. Dividing by that trend gives negative or huge seasonal values, and the starting level and trend can then contradict the data, so the fit begins from a poor point. For such series we want positive seasonal states, and a level and trend that put the first step above zero. Additive seasons, longer series, series containing zero or negative values, and series whose straight trend stays well above zero must keep today's starting states.

When a series has fewer than 3·m values, SeasonalStart takes its seasonal values from HarmonicDetrended instead of from the classical decomposition. HarmonicDetrended regresses y on a constant, time and one pair of harmonics, then removes the line beta[0] + beta[1]·t. For an additive season it subtracts the line, which is harmless wherever the line runs. For a multiplicative season it divides by the line, and that only makes sense while the line is clearly positive.

Nothing checks that today. A positive series that grows or shrinks geometrically is convex, so the straight line fitted through it easily passes below zero at its flat end. The quotient is then negative there, and close to the crossing it can be arbitrarily large. The 0.01 in kSeasonFloor is meant to contain bad estimates, but it is also the divisor of y, so a value that hits the floor multiplies that observation by 100 in the adjusted series.

A concrete case is m = 4 with the eight values 1, 2, 4, 8, 16, 32, 64, 128. The harmonic regression gives a line of about −33.31 + 14.49·t, which is about −18.82 at t = 1 and −4.34 at t = 2. The detrended values start at about −0.053, −0.461, 0.394 and 0.325. The three free seasonal states become about 0.325, 0.394 and 0.01, which leaves about 3.27 for the last state, because the four have to sum to m.

The adjusted series suffers even more. Its first two values become 100 and 200, although y is 1 and 2 there, while the other six follow the line from about 10.1 up to 82.6. The least-squares line over these eight values has a level of about 106.4 and a trend of about −7.58. The fit would therefore start with a falling trend on a series that doubles at every step.

The cause is the shape of the trend, so the trend is what I want to replace in these cases. For a positive series I can run the same harmonic regression on log y and divide y by exp(a + b·t). That curve can never reach zero, so the detrended values are always positive. The design matrix depends only on n and m, so I can split the regression out as HarmonicFit and use it for both y and its logarithms.

I considered simply clamping the line at some small positive value. That removes the negative quotients, but the size of the seasonal values at the clamped points would then be set by the clamp and not by the data. Raising kSeasonFloor has the same weakness and would also touch series that are fine today. Using logarithms for every short multiplicative series would be more uniform, but it would change starting states that nobody has a reason to change.

So the curve is used only when the line runs too low. The straight line is lowest at one of its ends, so comparing its values at t = 1 and t = n is enough, and this covers both rising and falling series. I compare the lower one with a hundredth of the mean of y rather than with zero, because a line that is barely positive still gives absurd quotients. A share of the mean also keeps the decision independent of the units of y.

The logarithm needs strictly positive values, so the route also requires every value of y to be greater than zero. When a series contains a zero or a negative value, I leave it on the straight line exactly as it is now. Any replacement for it would need a different idea, and the aim here is limited to positive data.

Mending the season alone is not sufficient when the form has a trend. In the doubling example the logarithms lie exactly on a line, so all detrended values become 1 up to rounding, and the adjusted series equals y. A least-squares line over those eight values still has l of about −37.29 and b of about 15.37, so l + b is about −21.9. A multiplicative season on a negative level would make the first one-step forecast negative.

The curve already holds a better answer. Its value at t = 0 is exp(a), and its change up to t = 1 is exp(a)·(exp(b) − 1), which I compute with expm1 to stay accurate for small slopes. I take these two as level and trend when the curve was used and l + b is not positive. For the doubling series both come out as 0.5, so the first step starts from 1, which is the first observation. The free seasonal states are 1, 1 and 1, and the last one follows as 1.

I do not want to use the curve's start every time the curve is used, and a falling series shows why. For 128, 64, down to 1, the harmonic line reaches about −4.34 at t = 7 and −18.82 at t = 8, so the present division turns the last two adjusted values into 200 and 100. With the curve, the adjusted series equals y again, and the least-squares line has l of about 101.04 and b of about −15.37. Its value at t = 1 is about 85.7, which is a sound start. The curve's own start would be level 256 and trend −128, so a second step without correction would already land on zero.

To carry this extra information, SeasonalStart fills one struct with the seasonal states, the adjusted series and an optional curve start. The optional stays empty for additive seasons, for the classical decomposition and for the ordinary straight line, so the new branch in EtsInitialState cannot be entered there. Without a season the adjusted series is still y itself. The existing treatment of l + b within 1e-8 of zero stays after the new branch, and its comment has to mention the curve as well as the line.

The signature of EtsInitialState and the layout of what it returns do not change, so the fit can use the result as before. Its results may still move for the affected series, because its search begins somewhere else, and that is the intention. The public description speaks of a regression on a linear trend, which remains true of the ordinary short series.

Tests should pin the doubling series with m = 4, a multiplicative season and a trend: level and trend of 0.5 and three seasonal states of 1, within a small tolerance. The reversed series should give a level near 101.04, a trend near −15.37 and seasonal states of 1. A gently rising series such as 10, 12, 14 up to 24 has a lowest line value of 10 against a mean of 17, so it should return the same numbers as today. An additive season on the doubling series, and a steep series containing a zero, should also match today's values.

@@ -2,13 +2,16 @@
  * Builds the starting state that the fit refines. A seasonal estimate first gives the m − 1 free
  * seasonal states and a seasonally adjusted series. Level and trend then come from a mean, or a
  * least-squares line, over the first adjusted values. EtsInitialState returns only this free part,
- * and CompleteEtsState later adds the last seasonal state from the normalisation.
+ * and CompleteEtsState later adds the last seasonal state from the normalisation. A short positive
+ * series whose straight trend line runs too low for a multiplicative season is detrended by an
+ * exponential curve instead, which can then supply level and trend too.
  */
 #include "stat/ets_initial_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "stat/classical_decomposition.h"
 #include "stat/small_matrix.h"
@@ -20,9 +23,26 @@
 // near-zero or negative seasonal estimate cannot blow up the adjusted series.
 constexpr double kSeasonFloor = 0.01;
 
-// Detrended values from y ~ 1 + t + sin(2πt/m) + cos(2πt/m), t = 1 … n (the
-// sine dropped for m = 2, where it vanishes).
-std::vector<double> HarmonicDetrended(const std::vector<double>& y, int m, bool multiplicative) {
+// Lowest share of the mean of y that the straight trend line may come down to under a
+// multiplicative season; below it, y over the line can be negative or huge.
+constexpr double kLineFloorShare = 0.01;
+
+// Level at t = 0 and its change up to t = 1.
+struct TGrowthStart {
+    double Level = 0;
+    double Trend = 0;
+};
+
+// What the seasonal estimate hands on to the rest of the start.
+struct TSeasonalStart {
+    std::vector<double> States;          // s_0 … s_(m−2), newest first
+    std::vector<double> Adjusted;        // y without its season
+    std::optional<TGrowthStart> Growth;  // set when the exponential curve detrended y
+};
+
+// Coefficients of y ~ 1 + t + sin(2πt/m) + cos(2πt/m), t = 1 … n (the sine
+// dropped for m = 2, where it vanishes). Empty when the least squares fail.
+std::vector<double> HarmonicFit(const std::vector<double>& y, int m) {
     const int n = static_cast<int>(y.size());
     // With m = 2, sin(πt) is zero at every integer t and would make the design singular; cos takes
     // the last column in both layouts.
@@ -35,8 +55,43 @@
         x(t, cols - 1) = std::cos(2 * std::numbers::pi * time / m);
         if (cols == 4) x(t, 2) = std::sin(2 * std::numbers::pi * time / m);
     }
-    const std::vector<double> beta = LeastSquares(x, y);
+    return LeastSquares(x, y);
+}
+
+// Whether the line beta[0] + beta[1]·t, t = 1 … n, comes below its floor. A straight line is
+// lowest at one of its ends.
+bool LineRunsLow(const std::vector<double>& beta, const std::vector<double>& y) {
+    const double n = static_cast<double>(y.size());
+    double sum = 0;
+    for (double v : y) sum += v;
+    return std::min(beta[0] + beta[1], beta[0] + beta[1] * n) < kLineFloorShare * sum / n;
+}
+
+// y over the curve exp(a + b·t), with a and b from the harmonic fit to log y; y must be positive.
+// growth receives the start of the curve.
+std::vector<double> ExponentialDetrended(const std::vector<double>& y, int m,
+                                         std::optional<TGrowthStart>& growth) {
+    std::vector<double> d;
+    for (double v : y) d.push_back(std::log(v));
+    const std::vector<double> beta = HarmonicFit(d, m);
     if (beta.empty()) return {};
+    for (size_t t = 0; t < d.size(); ++t)
+        d[t] = std::exp(d[t] - beta[0] - beta[1] * static_cast<double>(t + 1));
+    const double level = std::exp(beta[0]);
+    growth = TGrowthStart{level, level * std::expm1(beta[1])};
+    return d;
+}
+
+// y minus the line of the harmonic fit, or y over it with a multiplicative season. A positive y
+// whose line runs low is divided by the exponential curve instead.
+std::vector<double> HarmonicDetrended(const std::vector<double>& y, int m, bool multiplicative,
+                                      std::optional<TGrowthStart>& growth) {
+    const int n = static_cast<int>(y.size());
+    const std::vector<double> beta = HarmonicFit(y, m);
+    if (beta.empty()) return {};
+    if (multiplicative && LineRunsLow(beta, y) &&
+        std::all_of(y.begin(), y.end(), [](double v) { return v > 0; }))
+        return ExponentialDetrended(y, m, growth);
     std::vector<double> d(y.size());
     for (int t = 0; t < n; ++t) {
         const double trend = beta[0] + beta[1] * (t + 1);
@@ -46,13 +101,14 @@
     return d;
 }
 
-// Seasonal states s_0 … s_(m−2) (newest first) and the seasonally adjusted serie.
-bool SeasonalStart(const std::vector<double>& y, const TEtsForm& form, std::vector<double>& seas,
-                   std::vector<double>& adjusted) {
+// Fills start from the seasonal estimate; false when there is none.
+bool SeasonalStart(const std::vector<double>& y, const TEtsForm& form, TSeasonalStart& start) {
+    std::vector<double>& seas = start.States;
+    std::vector<double>& adjusted = start.Adjusted;
     const int m = form.Period;
     const bool mult = form.Season == EtsComponent::Multiplicative;
     const std::vector<double> seasonal = y.size() < 3 * static_cast<size_t>(m)
-                                             ? HarmonicDetrended(y, m, mult)
+                                             ? HarmonicDetrended(y, m, mult, start.Growth)
                                              : DecomposeClassical(y, m, mult).Seasonal;
     if (seasonal.size() != y.size()) return false;
     seas.clear();
@@ -81,8 +137,10 @@
 }  // namespace
 
 std::vector<double> EtsInitialState(const std::vector<double>& y, const TEtsForm& form) {
-    std::vector<double> seas, adjusted = y;
-    if (form.HasSeason() && (y.size() < 4 || !SeasonalStart(y, form, seas, adjusted))) return {};
+    TSeasonalStart start;
+    start.Adjusted = y;
+    if (form.HasSeason() && (y.size() < 4 || !SeasonalStart(y, form, start))) return {};
+    const std::vector<double>& adjusted = start.Adjusted;
     const int m = form.HasSeason() ? form.Period : 1;
     const size_t first = std::min(static_cast<size_t>(std::max(10, 2 * m)), adjusted.size());
     std::vector<double> state;
@@ -106,7 +164,13 @@
         }
         double b = sxx > 0 ? sxy / sxx : 0.0;
         double l = my - b * mx;
-        // l is the fitted line at t = 0 and b its slope, so l + b is its value at t = 1; when that
+        // Over a steeply rising exponential curve the line can start at or below zero, where a
+        // multiplicative season makes no sense; the curve itself starts above zero.
+        if (start.Growth && l + b <= 0) {
+            l = start.Growth->Level;
+            b = start.Growth->Trend;
+        }
+        // l is the fitted line, or the curve, at t = 0 and l + b its value at t = 1; when that
         // is within 1e-8 of zero, the two are scaled apart, e.g. l = 5, b = −5 gives 5.005 − 4.995
         // = 0.01.
         if (std::fabs(l + b) < 1e-8) {
@@ -116,7 +180,7 @@
         state.push_back(l);
         state.push_back(b);
     }
-    state.insert(state.end(), seas.begin(), seas.end());
+    state.insert(state.end(), start.States.begin(), start.States.end());
     return state;
 }
 
